When a check in the ramp-following test fails, the report gives the one reading that is off and the case's name. The skip and repeat counts never appear, and neither do the other readings of the more frequent comparison. A failed ramp check should report the full set of readings behind it, so that the cause can be told from the test log.

The loop over the ramp cases calls `followRamp` twice per case, once with the default spacing and once with `kPeriod / 10`, which is 2400 samples. Each check then streams only `c.name`. A failed `EXPECT_NEAR` therefore prints its own two values, the tolerance and the case name. The readings that passed, or that are not checked, stay out of the log. That affects `skips` and `repeats`, which no check in this loop reads, and every field of `often` except `netSkippedSamples`.

Those missing fields are what explain a failure, because the readings depend on each other. The ramp's level comes from its slope, a silence is counted apart from skipped sound, and a step of up to 1.5 samples counts as noise that only the net figure keeps. A wrong net figure can therefore come from a misread level, a missed silence or many small steps, and the net figure alone does not say which.

Take the case "a sample repeated every 128". It expects a net of -48000.0 / 129 / 2, about -186, within a tolerance of about 20.6. Suppose `often.netSkippedSamples` came out as -150. Today the message gives -150, the expected value, the difference and the case name. With the new lines the same failure also carries the level, the silent samples and silences, the skipped and repeated samples with their counts, and both net figures. It carries them for both comparisons, so a zero repeat count beside a net of -150 would point at steps lost as noise.

I put the readings into `SCOPED_TRACE` and do not append them to each `EXPECT_` line. Streaming the full text in every check would repeat a long expression eight times, and a check added later could easily forget it. A trace covers whatever follows it in the loop body and prints only on failure. The case name becomes a trace as well, so the `<< c.name` on each check would print it twice and can go. The text comes from a small `describe` helper that returns a `testing::Message`, which streams numbers directly and needs no further include. A label as its first argument tells the two comparisons apart.

The order of the traces matters. The one for `kept` is set right after its `followRamp` call, before the first check, and the one for `often` only after the second call. A failed check on `kept` thus shows one set of readings, and a failed check on `often` shows both, which is useful because that check exists to show that the spacing does not change the net result. The expected values and tolerances stay exactly as they are, so the test accepts and rejects the same results as before. The extra cost is three short strings per case. The helper needs no test of its own, since it only formats fields and no check depends on its text.

@@ -82,6 +82,17 @@
   return out;
 }
 
+// Every reading of `kept`, for the trace of a failed check: a wrong net figure can come from the
+// level, from a silence or from the steps, and only the readings side by side tell which.
+testing::Message describe(const char* comparison, const RampKept& kept) {
+  return testing::Message() << comparison << ": level " << kept.level
+                            << ", silent " << kept.silentSamples << " in " << kept.silences
+                            << ", skipped " << kept.skippedSamples << " in " << kept.skips
+                            << ", repeated " << kept.repeatedSamples << " in " << kept.repeats
+                            << ", net skipped " << kept.netSkippedSamples
+                            << ", within sound " << kept.netSkippedWithinSound;
+}
+
 TEST(SignalAnalysis, FollowsWhatARecordingKeptOfARamp) {
   constexpr double kPeriod = 24000;
   struct Case {
@@ -121,19 +132,21 @@
       {"a sample repeated every 128", stuttering, 0, 0, 48000.0 / 129 / 2, -48000.0 / 129 / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RampKept kept = followRamp(c.recording, kPeriod);
-    EXPECT_NEAR(kept.level, 0.5, 0.005) << c.name;
-    EXPECT_NEAR(static_cast<double>(kept.silentSamples), static_cast<double>(c.silent), 2)
-        << c.name;
-    EXPECT_EQ(kept.silences, c.silent > 0 ? 1u : 0u) << c.name;
-    EXPECT_NEAR(kept.skippedSamples, c.skipped, 2 + c.skipped * 0.02) << c.name;
-    EXPECT_NEAR(kept.repeatedSamples, c.repeated, 2 + c.repeated * 0.1) << c.name;
-    EXPECT_NEAR(kept.netSkippedSamples, c.net, 2 + std::abs(c.net) * 0.1) << c.name;
+    SCOPED_TRACE(describe("compared at the default spacing", kept));
+    EXPECT_NEAR(kept.level, 0.5, 0.005);
+    EXPECT_NEAR(static_cast<double>(kept.silentSamples), static_cast<double>(c.silent), 2);
+    EXPECT_EQ(kept.silences, c.silent > 0 ? 1u : 0u);
+    EXPECT_NEAR(kept.skippedSamples, c.skipped, 2 + c.skipped * 0.02);
+    EXPECT_NEAR(kept.repeatedSamples, c.repeated, 2 + c.repeated * 0.1);
+    EXPECT_NEAR(kept.netSkippedSamples, c.net, 2 + std::abs(c.net) * 0.1);
     const double withinSound = c.silent > 0 ? 0 : c.net;
-    EXPECT_NEAR(kept.netSkippedWithinSound, withinSound, 2 + std::abs(withinSound) * 0.1) << c.name;
+    EXPECT_NEAR(kept.netSkippedWithinSound, withinSound, 2 + std::abs(withinSound) * 0.1);
     // Compared more often, the same: only where the steps fall changes.
     const RampKept often = followRamp(c.recording, kPeriod, kPeriod / 10);
-    EXPECT_NEAR(often.netSkippedSamples, c.net, 2 + std::abs(c.net) * 0.1) << c.name;
+    SCOPED_TRACE(describe("compared every tenth of a period", often));
+    EXPECT_NEAR(often.netSkippedSamples, c.net, 2 + std::abs(c.net) * 0.1);
   }
 }
 
